The oscillatory benchmarks say how long a call takes and how many batches and evaluations it needs, but not how good the answer is. Method 3 on the written-out product even throws its result away. A faster run that has quietly lost digits therefore looks like an improvement. Every case here has a known integral, so the report of each one should also show the checked call's true relative error and its own error estimate on the same relative scale. These are figures to read, not new reasons to fail. Benchmark names, existing checks and the timed calls stay as they are.

Each benchmark here makes one checked call, verifies it, then times a second integrand in a loop and hands the checked one to `counters`. That function copies `calls` and `evaluations` into a `Trace` and passes it to `set_call_counters`. The report therefore covers cost only, and nothing in it depends on the value that the integrator returns.

The two registration functions lose that value in different ways. In `register_factor` the calls write into `value` and `error`, but the checks look only at `status` and at `checked.evaluations`. In `register_product` the checked call drops its return value as a discarded expression and passes `nullptr` where the error estimate would go. A status of `KESTRUM_OK` says that the library's own estimate met the tolerance, which is a claim by the library and not a comparison with the integral.

This matters most where the factor and product forms of one integral stand side by side, as they do for `exp_cos` at three frequencies. A reader compares their times and evaluations and needs to know whether both reach the same accuracy. It also matters for `inv_one_plus_x2_cos/w20`, where the product is expected to end with `KESTRUM_LIMIT_REACHED`. The library documents its result there as the best available with an honest estimate, and a reader would like to see how good that best is.

The integrals are all classical, so I can compute the references instead of trusting a second numerical method. Most have an elementary form in the frequency w. The sine integral of 1/x is pi/2 for any positive w, the cosine integral of 1/sqrt(x) is sqrt(pi/(2w)), and exp(-x) with a cosine gives 1/(1+w^2). Differentiating the Mellin transform of the cosine at exponent 1/2 gives the logarithmic case, which is minus sqrt(pi/(2w)) times the sum of Euler's constant, log(4w) and pi/2. It is the one negative value, so the scale has to be the absolute value of the reference.

Two integrals have no elementary form: 1/(1+x) and 1/(1+x^2) against a sine. They involve the sine, cosine and exponential integrals. C++17 does have `std::expint`, but not every standard library ships it, and the formula for 1/(1+x^2) multiplies by exp(w), which overflows at w = 1000. These two functions are registered only at w = 1 and w = 1000, so a literal serves the first frequency and the asymptotic series serves the second.

That series is 1/w times 1 plus or minus 2!/w^2 plus 4!/w^4 plus or minus 6!/w^6, with the minus signs for 1/(1+x) and plus signs throughout for 1/(1+x^2). At w = 1000 the first omitted term is 8!/w^8, about 4e-20 relative, far below the rounding of a double. The series would be useless at a frequency such as 2, so the comment beside it has to say which frequencies it is good for. Someone who adds another frequency to that loop must extend these two functions first.

I make each reference a function of the frequency, because the registrations loop over frequencies and a plain number would have to be worked out at every call. Each one is named after the benchmark label it belongs to, so a registration reads as integrand, then exact integral, then oscillating factor. The integrand and the reference share the type `Function`, so the compiler does not catch a swap. The matching names make one easy to spot, and a swap would also show up at once as an absurd relative error.

The real-line cases need their own references, since their range is twice as long. 1/(1+x^2) with a cosine and 1/x with a sine are even products, so the whole line gives twice the half-line value. The Gaussian with a cosine gives sqrt(pi) exp(-w^2/4). Reusing a half-line reference for a line case would report a relative error of 1, so I prefix these functions with `line_`.

I report two numbers, both divided by the absolute value of the exact integral: the distance of the result from that integral, and the library's estimate. The library's relative tolerance is scaled by its own result, so for any accurate answer the second number is directly comparable with the tolerance. Together they show whether the estimate is pessimistic, about right or too small. No reference is zero at the registered frequencies, so the division is safe.

For `inv_x_sin/w1` the present report has no place for the result, so 1.5707963267948966 and 1.5707963267964674 would look the same if the work were equal. With the new counters the first gives a `relative_error` of zero or a rounding error, and the second gives about 1e-12. At w = 20 the cosine integral of 1/(1+x^2) is about 3.2377e-9, so an absolute slip of only 1e-17 already appears as about 3.1e-9. That is exactly the kind of loss that a status cannot show.

I considered calling `fail` when the true error exceeds the estimate or some bound, and decided against it. An error estimate is not a guaranteed bound, and the small integral at w = 20 shows how sharply a relative measure reacts to rounding. Any threshold I chose would be a guess, and `fail` ends the whole program. The existing checks on status and evaluations stay exactly as they are, and the accuracy is there for a person to judge.

The accuracy must come from the checked call, like the batch and evaluation counts next to it. In `register_factor` the timed loop writes into the same `value` and `error` variables, so I compute the accuracy before the loop starts. In `register_product` the checked call now keeps its result and asks for the estimate. The timed call there still passes `nullptr`, so what is measured does not change.

I set the new counters in `counters`, after `set_call_counters`, so that they survive however that function fills the map. Setting them before the loop would take fewer changes, but it would rest on `set_call_counters` adding entries by key, which it probably does but which I would have to check. The file's opening comment describes the counters, so it has to mention the two errors as well.

The references themselves are what deserves checking. At w = 1 the literals should agree with Ci(1) sin 1 + (pi/2 - Si(1)) cos 1, about 0.6214496242, and with half of Ei(1)/e + e E1(1), about 0.6467611228. At w = 1000 the series should give about 9.99998e-4 and 1.000002e-3. A run of the group should show both new counters on each oscillatory benchmark under its old name. A `relative_error` near 1 or above would point to a wrong reference before it points to the library.

@@ -1,8 +1,9 @@
 // Fourier-type integrals on [0, inf), and a few on the real line, as a caller has them: through
 // kestrum_integrate_extended with the oscillating factor given (the callback returns f alone),
 // and beside a few of them method 3 through kestrum_integrate on the product written out. The
-// time of a whole call, with its batches and evaluations as counters. Each case first checks the
-// status and the evaluations it stands for.
+// time of a whole call, with its batches and evaluations as counters, and beside them its error
+// against the exact integral and its own estimate, both relative. Each case first checks the
+// status and the evaluations it stands for; the errors are reported, not checked.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,18 +58,32 @@
   return problem;
 }
 
-// The batches and evaluations of the checked call, as the other benchmarks report them.
-void counters(benchmark::State &state, const Integrand &checked) {
+// What a call got wrong and what it says it may have got wrong, relative to the exact integral.
+struct Accuracy {
+  double error;
+  double estimate;
+};
+
+Accuracy accuracy_of(double value, double estimate, double exact) {
+  const double scale = std::fabs(exact);
+  return {std::fabs(value - exact) / scale, estimate / scale};
+}
+
+// The batches and evaluations of the checked call, as the other benchmarks report them, and its
+// accuracy.
+void counters(benchmark::State &state, const Integrand &checked, const Accuracy &accuracy) {
   Trace trace;
   trace.batches = checked.calls;
   trace.points = checked.evaluations;
   set_call_counters(state, trace);
+  state.counters["relative_error"] = accuracy.error;
+  state.counters["relative_estimate"] = accuracy.estimate;
 }
 
 // The factor given: KESTRUM_OK within most_evaluations, in a caller's work area of 1000 pieces,
-// on [a, inf) (a = 0 or -inf).
-void register_factor(const std::string &label, Function f, int32_t oscillation, double frequency,
-                     uint64_t most_evaluations, double a = 0.0) {
+// on [a, inf) (a = 0 or -inf). `exact` gives the integral at a frequency.
+void register_factor(const std::string &label, Function f, Function exact, int32_t oscillation,
+                     double frequency, uint64_t most_evaluations, double a = 0.0) {
   const std::string name = "oscillatory/factor/" + label;
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
     Area area(1000 * KESTRUM_SUBINTERVAL_BYTES);
@@ -81,34 +96,38 @@
     if (checked.evaluations > most_evaluations) {
       fail(name, std::to_string(checked.evaluations) + " evaluations");
     }
+    const Accuracy accuracy = accuracy_of(value, error, exact(frequency));
     Integrand timed{f, oscillation, frequency};
     const kestrum_problem timed_problem = problem_of(timed, a);
     for (auto _ : state) {
       benchmark::DoNotOptimize(kestrum_integrate_extended(&timed_problem, &kOptions, &value, &error,
                                                           nullptr, area.bytes(), area.data()));
     }
-    counters(state, checked);
+    counters(state, checked, accuracy);
   });
 }
 
 // Method 3 on the product, ending with the given status.
-void register_product(const std::string &label, Function f, int32_t oscillation, double frequency,
-                      int32_t expected) {
+void register_product(const std::string &label, Function f, Function exact, int32_t oscillation,
+                      double frequency, int32_t expected) {
   const std::string name = "oscillatory/product/" + label;
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
     Area area(1000 * KESTRUM_SUBINTERVAL_BYTES);
     Integrand checked{f, oscillation, frequency};
     const kestrum_integrand plain{&Integrand::product, &checked};
     int32_t status = 0;
-    kestrum_integrate(&plain, 0.0, kInf, &kOptions, &status, nullptr, area.bytes(), area.data());
+    double error = 0.0;
+    const double value = kestrum_integrate(&plain, 0.0, kInf, &kOptions, &status, &error,
+                                           area.bytes(), area.data());
     if (status != expected) fail(name, "status " + std::to_string(status));
+    const Accuracy accuracy = accuracy_of(value, error, exact(frequency));
     Integrand timed{f, oscillation, frequency};
     const kestrum_integrand timed_plain{&Integrand::product, &timed};
     for (auto _ : state) {
       benchmark::DoNotOptimize(kestrum_integrate(&timed_plain, 0.0, kInf, &kOptions, &status,
                                                  nullptr, area.bytes(), area.data()));
     }
-    counters(state, checked);
+    counters(state, checked, accuracy);
   });
 }
 
@@ -122,37 +141,77 @@
 double decay_inv_sqrt(double x) { return std::exp(-x) / std::sqrt(x); }
 double gauss(double x) { return std::exp(-x * x); }
 
+// The exact integrals at frequency w, to within a few roundings, named as the benchmarks are:
+// over [0, inf), and over the real line for line_.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kEulerGamma = 0.57721566490153286061;
+
+double inv_x_sin(double) { return kPi / 2; }
+double inv_sqrt_cos(double w) { return std::sqrt(kPi / (2 * w)); }
+double log_inv_sqrt_cos(double w) {
+  return -inv_sqrt_cos(w) * (kEulerGamma + std::log(4 * w) + kPi / 2);
+}
+double exp_inv_sqrt_cos(double w) {
+  const double r = std::hypot(1.0, w);
+  return std::sqrt(kPi * (1 + 1 / r) / (2 * r));
+}
+double x_over_one_plus_x2_sin(double w) { return kPi / 2 * std::exp(-w); }
+double inv_one_plus_x2_cos(double w) { return kPi / 2 * std::exp(-w); }
+double exp_cos(double w) { return 1 / (1 + w * w); }
+double line_inv_one_plus_x2_cos(double w) { return 2 * inv_one_plus_x2_cos(w); }
+double line_inv_x_sin(double w) { return 2 * inv_x_sin(w); }
+double line_gauss_cos(double w) { return std::sqrt(kPi) * std::exp(-w * w / 4); }
+
+// 1/w (1 + 2! u + 4! u^2 + 6! u^3) with u = sign / w^2: the asymptotic series of the two integrals
+// below, exact to rounding at w = 1000 but not at small w. They are good at w = 1 and there only.
+double large_w_series(double w, double sign) {
+  const double u = sign / (w * w);
+  return (1 + u * (2 + u * (24 + u * 720))) / w;
+}
+double inv_one_plus_sin(double w) {
+  return w == 1.0 ? 0.62144962423581336 : large_w_series(w, -1.0);
+}
+double inv_one_plus_x2_sin(double w) {
+  return w == 1.0 ? 0.64676112277913007 : large_w_series(w, 1.0);
+}
+
 }  // namespace
 
 void register_oscillatory_benchmarks() {
   constexpr int32_t kSin = KESTRUM_OSCILLATION_SIN, kCos = KESTRUM_OSCILLATION_COS;
   for (const double frequency : {1.0, 1000.0}) {
     const std::string w = "/w" + std::to_string(static_cast<int>(frequency));
-    register_factor("inv_x_sin" + w, inv_x, kSin, frequency, 330);
-    register_factor("inv_sqrt_cos" + w, inv_sqrt, kCos, frequency, 330);
-    register_factor("inv_one_plus_sin" + w, inv_one_plus, kSin, frequency, 330);
-    register_factor("log_inv_sqrt_cos" + w, log_inv_sqrt, kCos, frequency, 330);
-    register_factor("inv_one_plus_x2_sin" + w, inv_one_plus_x2, kSin, frequency, 330);
-    register_factor("exp_inv_sqrt_cos" + w, decay_inv_sqrt, kCos, frequency, 330);
-  }
-  register_factor("x_over_one_plus_x2_sin/w10", x_over_one_plus_x2, kSin, 10.0, 330);
-  register_factor("inv_one_plus_x2_cos/w20", inv_one_plus_x2, kCos, 20.0, 1000);
+    register_factor("inv_x_sin" + w, inv_x, inv_x_sin, kSin, frequency, 330);
+    register_factor("inv_sqrt_cos" + w, inv_sqrt, inv_sqrt_cos, kCos, frequency, 330);
+    register_factor("inv_one_plus_sin" + w, inv_one_plus, inv_one_plus_sin, kSin, frequency, 330);
+    register_factor("log_inv_sqrt_cos" + w, log_inv_sqrt, log_inv_sqrt_cos, kCos, frequency, 330);
+    register_factor("inv_one_plus_x2_sin" + w, inv_one_plus_x2, inv_one_plus_x2_sin, kSin,
+                    frequency, 330);
+    register_factor("exp_inv_sqrt_cos" + w, decay_inv_sqrt, exp_inv_sqrt_cos, kCos, frequency, 330);
+  }
+  register_factor("x_over_one_plus_x2_sin/w10", x_over_one_plus_x2, x_over_one_plus_x2_sin, kSin,
+                  10.0, 330);
+  register_factor("inv_one_plus_x2_cos/w20", inv_one_plus_x2, inv_one_plus_x2_cos, kCos, 20.0,
+                  1000);
   for (const double frequency : {1.0, 10.0, 100.0}) {
     const std::string w = "/w" + std::to_string(static_cast<int>(frequency));
-    register_factor("exp_cos" + w, decay, kCos, frequency, 1000);
-    register_product("exp_cos" + w, decay, kCos, frequency, KESTRUM_OK);
+    register_factor("exp_cos" + w, decay, exp_cos, kCos, frequency, 1000);
+    register_product("exp_cos" + w, decay, exp_cos, kCos, frequency, KESTRUM_OK);
   }
   // Oscillating tails that method 3 sums between sign changes, with no factor given.
-  register_product("inv_x_sin/w1", inv_x, kSin, 1.0, KESTRUM_OK);
-  register_product("inv_one_plus_sin/w1", inv_one_plus, kSin, 1.0, KESTRUM_OK);
-  register_product("inv_sqrt_cos/w1", inv_sqrt, kCos, 1.0, KESTRUM_OK);
-  register_product("inv_one_plus_x2_cos/w20", inv_one_plus_x2, kCos, 20.0, KESTRUM_LIMIT_REACHED);
-  register_product("exp_inv_sqrt_cos/w100", decay_inv_sqrt, kCos, 100.0, KESTRUM_OK);
-  register_factor("exp_inv_sqrt_cos/w100", decay_inv_sqrt, kCos, 100.0, 330);
+  register_product("inv_x_sin/w1", inv_x, inv_x_sin, kSin, 1.0, KESTRUM_OK);
+  register_product("inv_one_plus_sin/w1", inv_one_plus, inv_one_plus_sin, kSin, 1.0, KESTRUM_OK);
+  register_product("inv_sqrt_cos/w1", inv_sqrt, inv_sqrt_cos, kCos, 1.0, KESTRUM_OK);
+  register_product("inv_one_plus_x2_cos/w20", inv_one_plus_x2, inv_one_plus_x2_cos, kCos, 20.0,
+                   KESTRUM_LIMIT_REACHED);
+  register_product("exp_inv_sqrt_cos/w100", decay_inv_sqrt, exp_inv_sqrt_cos, kCos, 100.0,
+                   KESTRUM_OK);
+  register_factor("exp_inv_sqrt_cos/w100", decay_inv_sqrt, exp_inv_sqrt_cos, kCos, 100.0, 330);
   // The real line, as its two halves.
-  register_factor("line/inv_one_plus_x2_cos/w1", inv_one_plus_x2, kCos, 1.0, 600, -kInf);
-  register_factor("line/inv_x_sin/w1", inv_x, kSin, 1.0, 600, -kInf);
-  register_factor("line/gauss_cos/w2", gauss, kCos, 2.0, 800, -kInf);
+  register_factor("line/inv_one_plus_x2_cos/w1", inv_one_plus_x2, line_inv_one_plus_x2_cos, kCos,
+                  1.0, 600, -kInf);
+  register_factor("line/inv_x_sin/w1", inv_x, line_inv_x_sin, kSin, 1.0, 600, -kInf);
+  register_factor("line/gauss_cos/w2", gauss, line_gauss_cos, kCos, 2.0, 800, -kInf);
 }
 
 }  // namespace bench
